The random-damage test for PDF reading always uses the same generator seed and the same 20000 rounds, so running it again never tries new damage. When it crashes or hangs, nothing tells the developer which damaged file was responsible. A developer should be able to choose the seed and the number of rounds from outside the program, have each input kept on disk before it is tried, and run one kept file on its own. A value that is not a number, or a file that cannot be opened, must fail the test. Without any of these settings, the test must run exactly the inputs it runs today.

The test seeds a std::mt19937_64 with the literal 20261216, passes every string from seeds() to exercise(), and then runs 20000 rounds, each of which mutates one base file and exercises the result. Both numbers are compiled in. A second run therefore repeats exactly the inputs of the first, and a longer or different search requires changing the source and building again.

The second weakness appears when the test does its job. The comment above seeds() says that the failure signal is a crash, a hang or a sanitizer report. In the first two cases the process ends, or is killed, while the damaged string m exists only in memory. The loop records neither the round nor the bytes. Since one generator feeds all the mutations, the bytes of a late round depend on every draw before it, so I cannot rebuild that input without repeating the earlier mutations.

Settings for this test have to arrive without touching the test's main function, which probably comes from the test library. Environment variables suit that: they work under any runner and alongside a sanitizer build. I use four of them: VOSTREL_MUTATION_SEED, VOSTREL_MUTATION_ROUNDS, VOSTREL_MUTATION_SAVE and VOSTREL_MUTATION_REPLAY. They are described in the comment at the top of the file, because a developer who has just seen a crash will look there first.

To identify the input, I considered printing the round number. That would give a round but not a file, and reaching that round again would still mean drawing all the earlier mutations. Writing the bytes out before calling exercise() is more direct. The file is replaced each time, so after a crash or a hang it holds the input that was being processed. It is closed before exercise() starts, so no data is left in a stream buffer that would be lost with the process. PdfBuilder::write_file could do the writing, but it does not report failure, and a silently missing file would defeat the purpose. A small save_input that returns whether the write succeeded is therefore worth its few lines.

The replay belongs inside the same test, ahead of everything else. As a separate test it would have to be skipped on every ordinary run. Worse, if the save and replay variables both named the same file, the random test could overwrite that file before the replay read it. With the replay first and a return after it, the kept file is only read. The cost is that a replay variable left set in a shell replaces the random rounds with one file, so the header comment says that this file is exercised instead.

For the numbers I use std::from_chars on the whole text. With VOSTREL_MUTATION_ROUNDS set to 500, the present code ignores the variable and runs 20000 rounds, while the new code runs 500. With 12x, from_chars reads 12 and stops at the x, so the end of the parse is not the end of the text, the expectation fails, and the test returns before it exercises anything. The value -1 fails too, because from_chars accepts no minus sign for an unsigned type. Falling back to the default for such values would be worse, since a mistyped seed would then look like a clean run with the intended one.

An unset variable and an empty one mean the same thing, namely the default. That makes it easy for a script to pass the variable through unconditionally. Zero rounds is a valid choice and leaves only the intact files, which are still exercised first and are also saved when saving is on.

The default run has to stay identical. The generator starts from 20261216 when no seed is given, the intact files come first, and round n still takes the base file at n modulo base.size(). With three base files, for example, round 4 uses index 1 both before and after the change. The loop counter becomes uint64_t so that it can hold any accepted round count, and nothing draws from rng apart from the mutate calls that already do.

A save path that cannot be written must stop the test at once, because going on would either repeat the same failure for every round or run without the record that was asked for. The write is therefore checked with ASSERT_TRUE inside the lambda that wraps exercise(). A fatal assertion in a lambda only leaves the lambda, so both loops call it through ASSERT_NO_FATAL_FAILURE, which also ends the test body.

The comment above seeds() speaks of a generator with a fixed seed, which is no longer true in every run, so it has to mention the override. I see no need for another test of the settings themselves. The useful checks are the ones built in: a malformed number, an unwritable save path and an unopenable replay file each fail with a message that names the offending value or path.

@@ -1,8 +1,18 @@
 // Random mutations of small valid files: opening, resolution and page listing
 // must never crash, hang or read out of bounds (run under the sanitizers too).
+// Environment variables change a run; unset or empty means the default:
+//   VOSTREL_MUTATION_SEED    starts the generator from another number
+//   VOSTREL_MUTATION_ROUNDS  how many mutated files to try
+//   VOSTREL_MUTATION_SAVE    file that receives each input before it is tried
+//   VOSTREL_MUTATION_REPLAY  exercises this one file instead of all the above
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <system_error>
 
 #include "doc_test_util.h"
 #include "document/page_index.h"
@@ -17,8 +27,9 @@
 // a crash, a hang or a sanitizer report, not a checked value. seeds() supplies three intact files:
 // a plain page, a nested page tree with labels and inherited boxes, and a tree stored in an object
 // stream reached through a cross-reference stream. The test runs the intact seeds through
-// exercise() first, then mutated copies, taking the seeds in turn. One generator with a fixed seed
-// feeds the mutations, so an extra draw anywhere changes the rounds after it.
+// exercise() first, then mutated copies, taking the seeds in turn. One generator, started from a
+// fixed number unless VOSTREL_MUTATION_SEED gives another, feeds the mutations, so an extra draw
+// anywhere changes the rounds after it.
 std::vector<std::string> seeds() {
   std::vector<std::string> out;
   out.push_back(PdfBuilder::simple_page("BT /F1 12 Tf (Hello) Tj ET"));
@@ -102,6 +113,32 @@
   return s;
 }
 
+// The text of environment variable `name`, empty when it is unset.
+std::string env_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The number in environment variable `name`, or `fallback` when that is unset or empty. Other text
+// fails the test, so that a mistyped value cannot pass for a default run.
+uint64_t env_number(const char* name, uint64_t fallback) {
+  const std::string text = env_text(name);
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  EXPECT_TRUE(ec == std::errc() && stop == end) << name << " is not a valid number: " << text;
+  return value;
+}
+
+// Replaces the file at `path` by `bytes` and closes it; false when that fails.
+bool save_input(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  return f.good();
+}
+
 // Everything a reader does with a document, bounded.
 void exercise(const std::string& bytes) {
   auto opened = PDFDocument::new_with_cache(as_view(bytes), "", 8);
@@ -131,12 +168,28 @@
 }
 
 TEST(Mutation, RandomDamageNeverCrashesOrHangs) {
-  std::mt19937_64 rng(20261216);
+  if (const std::string path = env_text("VOSTREL_MUTATION_REPLAY"); !path.empty()) {
+    std::ifstream f(path, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path;
+    exercise(std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()));
+    return;
+  }
+  std::mt19937_64 rng(env_number("VOSTREL_MUTATION_SEED", 20261216));
+  const uint64_t rounds = env_number("VOSTREL_MUTATION_ROUNDS", 20000);
+  if (HasFailure()) return;
+  const std::string save = env_text("VOSTREL_MUTATION_SAVE");
+  // Saved before it is exercised: after a crash or a hang the file holds the input at fault.
+  const auto run = [&](const std::string& bytes) {
+    if (!save.empty()) {
+      ASSERT_TRUE(save_input(save, bytes)) << "cannot write " << save;
+    }
+    exercise(bytes);
+  };
   const auto base = seeds();
-  for (const auto& s : base) exercise(s);
-  for (int round = 0; round < 20000; ++round) {
-    std::string m = mutate(base[static_cast<size_t>(round) % base.size()], rng);
-    exercise(m);
+  for (const auto& s : base) ASSERT_NO_FATAL_FAILURE(run(s));
+  for (uint64_t round = 0; round < rounds; ++round) {
+    std::string m = mutate(base[static_cast<size_t>(round % base.size())], rng);
+    ASSERT_NO_FATAL_FAILURE(run(m));
   }
   SUCCEED();
 }
